The test for refused canvas sizes works out its expected scroll range by parsing the typed width in the current C locale. With a decimal comma, "32767.5" is read as 32767, so the test can fail on a correct program. It also never checks the vertical scroll bar. The expected ranges should not depend on the locale, and both bars should be checked in the lenient and strict runs.

The lenient half of this test expects the scroll maxima to follow the refused size. To get that expectation it rebuilds a number from the case: `std::atof(c.width)` when `c.extent.Right` is 0, and the literal -33554429 otherwise. `std::atof` uses the decimal sign of the C locale. On Unix, `QApplication` adopts the user's locale at start-up, so unless the test program sets the numeric part back, which I still have to check, the expected value depends on the machine that runs the test.

The fourth case is the one that suffers, since its width is "32767.5". Take a viewport 300 pixels wide. `ScrollMaximum` rounds the difference half to even, so the right maximum is 32467.5 rounded to 32468. In a locale with a decimal comma, `std::atof` stops at the point and returns 32767, and the test then expects 32467. The tool tip expected in the same case is "32767.5x128", so the test contradicts itself there. With an odd viewport width such as 301 both readings give 32466, so the fault would come and go with the window layout.

The same block has a second gap: it looks only at `hscX`. The comment above the cases says that the height comes out like the width when nothing was measured, and the third case types a height of 30040, yet no check compares the maximum of `hscY`. A rule that set only the horizontal maximum when lenient, or that changed the vertical one when strict, would pass.

I could parse the text with `QString::toDouble`, which always uses the C locale's format. That would cure the decimal sign but keep the branch on `c.extent.Right`, which already needs a comment warning that a new case with a measured extent requires its own width. Adding the height would mean a second branch of the same kind. Stating the computed size in each case as two doubles, `ruleWidth` and `ruleHeight`, removes both the parsing and the branch, and it keeps the expected numbers next to the expected tool tip, where a mismatch is easy to spot. I put them last in the struct so that the existing values of each case keep their order. The integer literals are exact as doubles, so the braced initialisers remain valid. `<cstdlib>` was probably there only for `std::atof`, so it can go.

For the strict runs I record the maxima of both bars after the good 50x128 size and expect them unchanged. In the lenient runs, the third case expects `ScrollMaximum(30040, viewport.height())` for `hscY`, which is 29740 in a viewport 300 pixels high. The case where nothing was measured expects 0 on both bars, because a negative difference is held at 0. The checks on the returned error, the canvas size and the tool tip stay as they are, and the program itself needs no change.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -339,6 +338,10 @@
     CanvasExtent extent;
     ErrorCode error;
     const char* toolTip;
+    // The size the rule computes, which the lenient scroll maxima follow. Given as numbers, since
+    // parsing the typed texts here could depend on the locale's decimal sign.
+    double ruleWidth;
+    double ruleHeight;
   };
   // Left and top lie far beyond right and bottom, as when no part was measured. The width comes
   // out as -16777214 - 16777215 = -33554429, and the height likewise.
@@ -348,10 +351,11 @@
   // mode is Automatic.
   const Case cases[] = {
       {"nothing measured", "optISAuto", "50", "128", nothingMeasured, ErrorCode::InvalidProcedureCall,
-       "-33554429x-33554429"},
-      {"a negative custom width", "optISCustom", "-5", "128", {}, ErrorCode::InvalidProcedureCall, "-5x128"},
-      {"beyond the picture limit", "optISCustom", "30045", "30040", {}, ErrorCode::OutOfMemory, "30045x30040"},
-      {"a side beyond 32767", "optISCustom", "32767.5", "128", {}, ErrorCode::OutOfMemory, "32767.5x128"},
+       "-33554429x-33554429", -33554429, -33554429},
+      {"a negative custom width", "optISCustom", "-5", "128", {}, ErrorCode::InvalidProcedureCall, "-5x128", -5, 128},
+      {"beyond the picture limit", "optISCustom", "30045", "30040", {}, ErrorCode::OutOfMemory, "30045x30040", 30045,
+       30040},
+      {"a side beyond 32767", "optISCustom", "32767.5", "128", {}, ErrorCode::OutOfMemory, "32767.5x128", 32767.5, 128},
   };
   for (const Case& c : cases) {
     for (bool lenient : {false, true}) {
@@ -364,7 +368,8 @@
       // the 128 expected below is the height field's start value.
       ASSERT_EQ(f.w.ApplySizeMode({}, false), std::nullopt);
       // Kept for the strict runs, in which the rule ends before it reaches the scroll maxima.
-      const int maximumBefore = f.Control<QScrollBar>("hscX")->maximum();
+      const int maximumXBefore = f.Control<QScrollBar>("hscX")->maximum();
+      const int maximumYBefore = f.Control<QScrollBar>("hscY")->maximum();
       f.Control<QRadioButton>(c.mode)->setChecked(true);
       f.Control<QLineEdit>("txtISXSize")->setText(c.width);
       f.Control<QLineEdit>("txtISYSize")->setText(c.height);
@@ -377,12 +382,11 @@
       // The lenient tool tip shows the size asked for, fraction and sign included, although the
       // canvas is still 50x128.
       EXPECT_EQ(f.Control("picImage")->toolTip(), lenient ? QString(c.toolTip) : QString("50x128"));
-      // A right edge of 0 marks the cases with an empty extent, whose width is the typed one; the
-      // other case has the computed width. A new case with a measured extent needs its own width
-      // here.
-      const double width = c.extent.Right == 0 ? std::atof(c.width) : -33554429;
+      // Lenient, both maxima follow the refused size; strict, both stay as the good size left them.
       EXPECT_EQ(f.Control<QScrollBar>("hscX")->maximum(),
-                lenient ? ScrollMaximum(width, viewport.width()) : maximumBefore);
+                lenient ? ScrollMaximum(c.ruleWidth, viewport.width()) : maximumXBefore);
+      EXPECT_EQ(f.Control<QScrollBar>("hscY")->maximum(),
+                lenient ? ScrollMaximum(c.ruleHeight, viewport.height()) : maximumYBefore);
     }
   }
 }
